A TCP request makes one connect attempt, and a single refusal ends it with an error. A device that is still starting up or waking from sleep often needs a few seconds, so the page has to open a new request each time.

Let the opening message carry two optional integers: "connect_retries", the number of further attempts (0 to 100, default 0), and "retry_delay", the pause between attempts in milliseconds (0 to 60000, default 1000). Out-of-range values get the existing invalid-parameters error. Closing the request must cut a pause short. Requests without these keys behave as today.

The open step handed to StartOpen is a lambda that calls client->Connect() once and ignores the cancellation flag it receives. If that call throws, the exception leaves the open step, and the base class turns its message into the error reply and closes the request. A peer that refuses for two seconds while it boots therefore looks the same to the page as a peer that is switched off.

The page can work around this by opening request after request, but then each attempt needs a new id and a new handler, and any messages it sent early are lost with the failed one. The handler is the better place for the loop. The open step already runs on its own thread, so waiting there does not hold the GUI thread, and later messages stay held by the base class until the link is open.

A longer "timeout" is not a substitute. It limits how long one attempt waits for an answer, whereas a refusal is an answer and arrives almost at once. With "timeout" at 10000, a device that refuses connections still fails within milliseconds. What is missing is a second try after a pause, so the new setting has to count attempts and not stretch one of them.

The client component supports this directly: its contract says that a failed Connect may be tried again, and only a second Connect after a success is refused. I can therefore keep the one TTcpClient that is already configured with address, port, buffer size and time-out, and call Connect on it repeatedly. Building a new client per attempt would gain nothing and would complicate the opened callback, which captures the same client and stores it.

I put the loop in a free function, ConnectWithRetries, in the anonymous namespace, because the open step must touch nothing but the link object it opens. The function takes the client, the two numbers and the cancellation flag, and has no access to the handler. It catches ELarkError, the type Connect documents for its failures, and lets any other exception through immediately. I do not filter by error code: a refusal, a time-out and a name that does not resolve yet can each be temporary while a device joins the network, and the code is only present inside the message text anyway.

Cancellation is what makes the pause more than a plain sleep. With a "retry_delay" of 60000, a thread that slept the whole time would stay around for up to a minute after the page had closed the request. WaitUnlessCancelled sleeps in slices of at most 50 ms and checks the flag before each slice, so a close ends the pause within roughly that time. It also checks the flag when the delay is 0, so an ended request starts no further attempt. An attempt already running is not interrupted; it still lasts until Connect returns, as it does now.

When the flag is set during a pause, the function rethrows the last connect error instead of returning. Returning normally would signal a successful open with a client that is not connected. Rethrowing takes the same route as a connect that fails after the request has ended today, which the base class already has to cope with. The same rethrow serves the case where the attempts are used up, so the page receives the error of the last attempt with its usual text.

Take a request with "connect_retries" 3 and "retry_delay" 500, for a device that refuses immediately and starts accepting after 800 ms. Under the present lines both keys are ignored, the first refusal ends the request and the page gets the connect error. Under the new lines the attempts fall at about 0, 500 and 1000 ms, the third succeeds, and the page gets {"result": "Connected"}. If the device never answers at all and "timeout" is left at its default of 1000, the error comes after four attempts of about 1000 ms and three pauses of 500 ms, so about 5500 ms in total instead of 1000.

Both numbers are read with ReadInt, like the neighbouring settings, so a key of another type counts as absent and gives the default. The range checks join the existing condition and use the same ParametersError. A "connect_retries" of -1 or 101 is refused before anything is opened, where today the key has no effect. The default of 0 makes ConnectWithRetries rethrow after the first failure without waiting, so a page that sends neither key sees the same replies at the same time as before. The upper limits exist only to keep a mistyped number from leaving a thread busy for days.

Tests should pin down four things. Without the keys, a refused port gives one error after one attempt. With retries, a listener that opens late is reached, and the page sees one "Connected" reply and no error for the failed attempts. With a long delay, {"close": true} sent during the pause ends the request, and no connection arrives at a listener opened afterwards. The values -1, 101 and 60001 for the respective keys give the parameter error, while 0, 100 and 60000 are accepted.

@@ -1,6 +1,11 @@
 // The TCP link handler.
 #include "service/TcpHandler.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +21,12 @@
 namespace {
 
 const char* const ParametersError = "TCP Comm required parameters were not specified or are invalid";
+
+// Upper bounds of "connect_retries" and of "retry_delay" (milliseconds).
+constexpr std::int32_t MaxConnectRetries = 100;
+constexpr std::int32_t MaxRetryDelay = 60000;
+// How long a pause between two attempts goes on at most before it looks at the cancelled flag.
+constexpr std::chrono::milliseconds CancelPollInterval { 50 };
 
 // The lists are looked up through the text "address:port"; an address that this text would read
 // back differently (userinfo, a path, an IPv6 literal, a port beyond 65535) could be allowed under
@@ -34,6 +45,37 @@
     return CheckSitePermission(site) == SiteAllowed;
 }
 
+// True after the delay; false as soon as cancelled is found set, also for a delay of 0.
+bool WaitUnlessCancelled(std::chrono::milliseconds delay, const std::atomic<bool>& cancelled)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point end = TClock::now() + delay;
+    while (!cancelled.load()) {
+        const TClock::time_point now = TClock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(std::min<TClock::duration>(end - now, CancelPollInterval));
+    }
+    return false;
+}
+
+// Connects with up to retries further attempts after a failed one, pausing for delay before each.
+// Throws the error of the last attempt when none succeeds or the request ends during a pause.
+// Runs on the link's own thread.
+void ConnectWithRetries(TTcpClient& client, std::int32_t retries, std::chrono::milliseconds delay,
+                        const std::atomic<bool>& cancelled)
+{
+    for (std::int32_t left = retries;; --left) {
+        try {
+            client.Connect();
+            return;
+        } catch (const ELarkError&) {
+            if (left <= 0 || !WaitUnlessCancelled(delay, cancelled))
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 TTcpHandler::TTcpHandler(std::shared_ptr<SubscriberManager> manager, int, std::string id)
@@ -49,6 +91,9 @@
     }
 }
 
+// Optional keys for a device that is slow to accept connections: "connect_retries", the further
+// attempts after a failed connect (default 0), and "retry_delay", the milliseconds between two
+// attempts (default 1000). The page hears only of the success or of the last failure.
 void TTcpHandler::CreateForMessage(const Json& data)
 {
     TDeviceLinkHandler::CreateForMessage(data);
@@ -56,8 +101,11 @@
     const std::string address = ReadString(data, "address", "");
     const std::int32_t timeout = ReadInt(data, "timeout", 1000);
     const std::int32_t receiveBufferSize = ReadInt(data, "receive_buffer_size", 8192);
+    const std::int32_t connectRetries = ReadInt(data, "connect_retries", 0);
+    const std::int32_t retryDelay = ReadInt(data, "retry_delay", 1000);
     if (port <= 0 || address.empty() || timeout < -1 || receiveBufferSize < 1
-        || receiveBufferSize > MaxReceiveBufferSize)
+        || receiveBufferSize > MaxReceiveBufferSize || connectRetries < 0
+        || connectRetries > MaxConnectRetries || retryDelay < 0 || retryDelay > MaxRetryDelay)
         throw ELarkError(ParametersError);
 
     // Blocked targets and targets in neither list are refused alike; nobody is asked.
@@ -70,7 +118,10 @@
     client->SetAddress(address);
     client->SetPort(port);
     client->SetTimeout(timeout);
-    StartOpen([client](const std::atomic<bool>&) { client->Connect(); },
+    StartOpen([client, connectRetries, retryDelay](const std::atomic<bool>& cancelled) {
+                  ConnectWithRetries(*client, connectRetries, std::chrono::milliseconds(retryDelay),
+                                     cancelled);
+              },
               [this, client] {
                   Client = client;
                   Client->OnReadData = [this](TTcpClient&) { Answering([this] { SocketDataReceived(); }); };
